When the field-loop allocation check fails, its message gives two totals, one for the short sweep and one for the long sweep. That shows that something allocates per field point, but gives no hint of what, so the next step is a debugger or trial and error in the calculators. A failure should also say which sizes of allocation the longer sweep makes more often, with the counts of both sweeps, since the size usually points to the array. The pass condition must stay as it is, and the counting itself should be covered by tests.

The replaced `operator new` adds one to a single counter, `g_allocations`, whenever `g_counting` is set, and throws the requested size away. `count_allocations` clears that counter, runs the calculator and returns the total. The check then compares the totals of a sweep of 10 points and a sweep of 90 points, and a failure streams the two totals and nothing else.

That is enough to detect a regression, but not to find it. If a calculator starts to allocate one matrix per field point, a failure could read 12 and 92. The reader learns that about 80 allocations are new, which is already clear from the failed bound, and has to look for them by hand in a calculator that may have dozens of arrays.

The size of the request is the most useful fact at hand, and it is an argument of `operator new`. A complex matrix over a small basis, a vector of levels and the buffer of a short string differ widely in size, so knowing that the growth lies between 512 and 1023 bytes rules out most candidates. A call stack would say more, but it needs a platform library, and collecting it inside an allocation function is delicate.

Whatever records the size must not allocate, because it runs inside `operator new` itself. A `std::map` from size to count would call back into the operator and recurse. It must also be safe when several threads allocate at once, which is presumably why the present counter is atomic. A fixed array of atomics meets both demands with the same single relaxed `fetch_add` that is there today.

I considered keeping exact sizes in a fixed hash table with atomic keys. It would be more precise, but it needs a probing loop, a compare-and-swap and a rule for a full table, which is a lot of machinery for a diagnostic. Classes by powers of two need none of that: the class is the number of bits of the size, and 65 classes cover every value of a 64-bit `std::size_t`. A range within a factor of two is narrow enough to recognise an array.

With this numbering, class 0 holds requests of 0 bytes and class `c` holds the sizes from 2^(c-1) to 2^c - 1. The upper end is computed as `low + (low - 1)`, which does not overflow even for the last class. `size_class` shifts the size right until it is zero, so it ends for any argument. Comparing a doubling bound with the size could wrap to zero and loop forever on a huge request.

The separate total then becomes redundant. If I kept `g_allocations` next to the classes, there would be two records of one fact to keep in step. I let `count_allocations` return an `Allocations` value with the count of each class, and `total()` sums them. Each counted allocation adds one to exactly one class, so the sum equals what the single counter gives, and the comparison against `points[1] - points[0]` decides exactly as it does today.

For the message, `growth` lists only the classes in which the second count exceeds the first. An array sized by the number of field points can move from one class to a higher one between the sweeps, so it shows up as one more in the higher class. The few allocations of the growing plot recording can appear too. Neither hides the culprit, because an allocation made at every point adds about 80 to its class while these add a few. Printing both counts makes that visible, so I do not filter the list by a threshold.

Take a calculator that makes 12 allocations in the short sweep and then, wrongly, one more of 576 bytes for each additional point. The totals are 12 and 92, and their difference of 80 is not less than 80, so the check fails both now and afterwards. Now the message ends with "12 and 92". With the classes, and supposing that one of the 12 also lies in that range, it goes on with the line "512 to 1023 bytes: 1 and 81". A 6 x 6 complex matrix takes 576 bytes, so that line leads straight to a matrix over a basis of six states.

When the check passes, nothing changes for the reader, because the streamed text is evaluated only on failure. Building it allocates strings, but `g_counting` is already false at that point, so the report cannot disturb the counts. Both results are also copied into plain integers before anything is formatted, so a later run cannot overwrite them.

The counting code deserves tests of its own, since the report is otherwise exercised only when something else is broken. One test makes a known mix: two allocations of 24 bytes and one of 4096 in the first run, then two of 24, one of 100 and 81 of 4096 in the second. The totals must be 3 and 84. The listing must name the range 64 to 127 with 0 and 1 and the range 4096 to 8191 with 1 and 81, and must leave out the range of 24 bytes, which did not grow. The same test asks for an empty listing when the two runs are swapped, except for the sizes that really grow that way, and here there are none.

The second test pins the edges of the classes, where an error by one would creep in. Sizes 0 and 1 must land in different classes, and so must 127 and 128. It also runs an empty function afterwards and expects a total of 0, which shows that each count starts afresh and does not carry over the classes of the run before.

These tests must really reach the operator. A compiler may leave out the allocation of a new-expression whose result is unused, so they call `::operator new` directly and keep the pointer in a volatile variable before handing it to `::operator delete`. The `std::function` that wraps the lambda is built before counting starts, so any storage it might take does not enter the numbers.

Two comments need care. The one above the operators says that only allocations made while a calculator runs are counted, which is no longer accurate once the new tests count their own, so it should speak of a function run under `count_allocations()`. The opening comment of the file should mention that a failure lists the sizes. The only new headers are `<cstddef>` and `<limits>`, for `std::size_t` and the number of classes.

@@ -2,12 +2,15 @@
 // calculators and the susceptibility tensor allocate their work storage once
 // per call and none per field point or orientation: a sweep of many more points
 // makes no more allocations than a short one (but for the few of the growing
-// plot recording).
+// plot recording).  A failure lists the sizes of the allocations that the longer
+// sweep makes more often.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,16 +20,28 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long long> g_allocations{0};
+
+// Allocations are counted by size class, the number of bits of the size: class 0
+// holds the requests of 0 bytes, class c those of 2^(c-1) to 2^c - 1 bytes.
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<long long> g_made[kSizeClasses];
+
+int size_class(std::size_t size) {
+  int c = 0;
+  for (; size != 0; size >>= 1) ++c;
+  return c;
+}
 
 }  // namespace
 
 // Every allocation of the test program passes here; only those made while a
-// calculator runs under count_allocations() are counted.  (GCC cannot see that
-// the replaced operators pair malloc with free.)
+// function runs under count_allocations() are counted.  Nothing here may
+// allocate, so the counts are a fixed table.  (GCC cannot see that the replaced
+// operators pair malloc with free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed))
+    g_made[size_class(size)].fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -37,12 +52,43 @@
 
 using epr_test::Epr;
 
-long long count_allocations(const std::function<void()>& run) {
-  g_allocations.store(0);
+// The allocations of one run, by size class.
+struct Allocations {
+  long long by_class[kSizeClasses] = {};
+  long long total() const {
+    long long sum = 0;
+    for (long long n : by_class) sum += n;
+    return sum;
+  }
+};
+
+Allocations count_allocations(const std::function<void()>& run) {
+  for (auto& made : g_made) made.store(0);
   g_counting.store(true);
   run();
   g_counting.store(false);
-  return g_allocations.load();
+  Allocations counted;
+  for (int c = 0; c < kSizeClasses; ++c) counted.by_class[c] = g_made[c].load();
+  return counted;
+}
+
+// The sizes of class c in words.
+std::string class_name(int c) {
+  if (c == 0) return "0 bytes";
+  const std::size_t low = std::size_t{1} << (c - 1);
+  return std::to_string(low) + " to " + std::to_string(low + (low - 1)) + " bytes";
+}
+
+// The size classes with more allocations in `many` than in `few`, each on a line
+// of its own with both counts.
+std::string growth(const Allocations& few, const Allocations& many) {
+  std::string text;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    if (many.by_class[c] <= few.by_class[c]) continue;
+    text += "\n  " + class_name(c) + ": " + std::to_string(few.by_class[c]) + " and " +
+            std::to_string(many.by_class[c]);
+  }
+  return text;
 }
 
 class FieldLoopMemory : public Epr {
@@ -98,6 +144,45 @@
     data::maxcpu = 1;
   }
 };
+
+// Calls the operators directly, through a volatile pointer, so that the compiler
+// cannot leave the allocations out.
+void allocate_and_free(int times, std::size_t size) {
+  for (int k = 0; k < times; ++k) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+  }
+}
+
+TEST(AllocationCount, ListsTheSizesThatGrow) {
+  const Allocations few = count_allocations([] {
+    allocate_and_free(2, 24);
+    allocate_and_free(1, 4096);
+  });
+  const Allocations many = count_allocations([] {
+    allocate_and_free(2, 24);
+    allocate_and_free(1, 100);
+    allocate_and_free(81, 4096);
+  });
+  EXPECT_EQ(few.total(), 3);
+  EXPECT_EQ(many.total(), 84);
+  EXPECT_EQ(growth(few, many), "\n  64 to 127 bytes: 0 and 1\n  4096 to 8191 bytes: 1 and 81");
+  EXPECT_EQ(growth(many, few), "");
+}
+
+TEST(AllocationCount, SeparatesClassesAtPowersOfTwo) {
+  const Allocations made = count_allocations([] {
+    allocate_and_free(1, 0);
+    allocate_and_free(1, 1);
+    allocate_and_free(1, 127);
+    allocate_and_free(1, 128);
+  });
+  EXPECT_EQ(growth(Allocations{}, made),
+            "\n  0 bytes: 0 and 1\n  1 to 1 bytes: 0 and 1"
+            "\n  64 to 127 bytes: 0 and 1\n  128 to 255 bytes: 0 and 1");
+  // Each count starts afresh.
+  EXPECT_EQ(count_allocations([] {}).total(), 0);
+}
 
 TEST_F(FieldLoopMemory, NoAllocationPerFieldPoint) {
   const struct {
@@ -128,7 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    long long made[2] = {0, 0};
+    Allocations made[2];
     const int points[2] = {10, 90};
     for (int k = 0; k < 2; ++k) {
       c.setup(points[k]);
@@ -138,7 +223,9 @@
       ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
     }
     // Fewer than one per additional field point.
-    EXPECT_LT(made[1] - made[0], points[1] - points[0]) << made[0] << " and " << made[1];
+    EXPECT_LT(made[1].total() - made[0].total(), points[1] - points[0])
+        << made[0].total() << " and " << made[1].total()
+        << " allocations; more often in the longer sweep:" << growth(made[0], made[1]);
   }
 }
 
